The page's JSON for the driven bus does not show why a bus slows with the throttle held. Add the speed along its nose (`forward`), the speed cap (`speed_cap`), the pedals after the cap (`capped_throttle`, `capped_brake`) and `handbrake`, so browser tests can tell capped braking from a fault. Existing keys stay.

`busline_web_vehicle` reports position, `speed`, the pedals and wheel from `v->input`, and the on-screen share from `v->screen_input`. What it reports for the pedals is the request, not what reaches the wheels. `Vehicle` also has `speed_cap_kmh`, which a stop's approach sets, and `capped_input()`, which lifts the throttle and applies the brakes when the bus is over that cap. A page that reads only the present keys sees a pedal held down and a falling speed, with nothing to connect the two. The handbrake is another such cause, and it is missing as well.

I take the capped pedals from `capped_input()` rather than working them out from the cap and the speed here, because a second copy of that rule could drift from the one the platform uses. I also keep `throttle` and `brake` as the raw input instead of replacing them with the capped values. A test of the controls needs to see what the player asked for, and the difference between the two pairs is the useful information. The cap concerns forward speed, so `forward_kmh` belongs next to it. It is negative when the bus rolls backwards, which `speed` probably does not show.

Suppose the throttle is 1, the cap is 20 and the bus moves forward at 30 km/h. Today the text has `"throttle":1.000000` and ends after `screen_steer`. With the new keys it continues with `"forward":30.000000,"speed_cap":20.000000`, then a `capped_throttle` that should be below 1 and a `capped_brake` that should be above 0. For a bus reversing at 5 km/h with no cap, `forward` reads `-5.000000` and `speed_cap` reads `0.000000`, the value that means no cap.

The existing keys keep their names, order and number format, and the new ones follow them, so a page that parses the JSON should keep working. `handbrake` is a JSON boolean, since it is a `bool` in `DriveInput`. The capped pedals are calculated when the page asks, so they probably reflect the speed after the latest physics step rather than the exact values used during it. A browser test should therefore check that the text parses, that the capped pedals equal the raw ones without a cap, and that the throttle drops when the bus is over one, without expecting exact brake values.

@@ -128,7 +128,9 @@
 }
 
 /// The bus being driven, as JSON: world position (m), speed (km/h), this frame's pedals and wheel,
-/// and the part of them the on-screen controls hold; "" when no bus is shown.
+/// the part of them the on-screen controls hold, the speed along the bus's nose (km/h, negative
+/// backwards), the speed cap (km/h, 0: none), the pedals with that cap applied and the handbrake;
+/// "" when no bus is shown.
 EMSCRIPTEN_KEEPALIVE const char* busline_web_vehicle() {
   static std::string result;
   result.clear();
@@ -141,7 +143,16 @@
     result = "{\"x\":" + num(p.x) + ",\"y\":" + num(p.y) + ",\"z\":" + num(p.z) + ",\"speed\":" + num(v->speed_kmh) +
              ",\"throttle\":" + num(v->input.throttle) + ",\"brake\":" + num(v->input.brake) +
              ",\"steer\":" + num(v->input.steer) + ",\"screen_throttle\":" + num(v->screen_input.throttle) +
-             ",\"screen_brake\":" + num(v->screen_input.brake) + ",\"screen_steer\":" + num(v->screen_input.steer) + "}";
+             ",\"screen_brake\":" + num(v->screen_input.brake) + ",\"screen_steer\":" + num(v->screen_input.steer);
+    // Over the cap the bus brakes by itself: with both the asked and the capped pedals the page can
+    // tell that from a bus that does not answer its controls.
+    const busline::DriveInput capped = v->capped_input();
+    result += ",\"forward\":" + num(v->forward_kmh);
+    result += ",\"speed_cap\":" + num(v->speed_cap_kmh);
+    result += ",\"capped_throttle\":" + num(capped.throttle);
+    result += ",\"capped_brake\":" + num(capped.brake);
+    result += std::string(",\"handbrake\":") + (v->input.handbrake ? "true" : "false");
+    result += "}";
     break;
   }
   return result.c_str();
